The gallery pictures the frame editor only on the hero's walking pattern, and the sword position dialog only on the first position of the first sword type. A reader of the book therefore never sees the editor with a flying pattern, nor a swing in the other directions.

Add a picture of the frame editor on the first animation set's moving flight pattern, and one of the sword position dialog for each further direction that a swing in the project uses. Leave out what the project has no data for. The two existing pictures keep their file names and titles. A pattern with a single frame should be pictured with that frame selected.

The present code opens the frame editor once, as "database-frames", with the frames of kPatternStandMove from the first animation set. It opens the sword position dialog once, as "database-sword-position", with m_listPositions[0] of the first sword type. Both dialogs serve more cases than that. SetSample takes the pattern precisely because flying patterns use the set's flying offset, and a cSwordPos carries a direction of front, back, up or down. The book is meant to show the editor on the sample project, so these cases deserve pictures.

For the frame editor, the scene is the same whatever the pattern is: build the rules and the context, copy the frames, set the sample, select a frame and run the preview on by nine ticks. I turn the body of the existing callback into a local lambda, editFrames, which takes the title and the pattern. The alternative is a second copy of the block with two constants changed, but then the two pictures could drift apart. The sample stays that of kPatternStand in both cases, because that is the graphic the cells are cut from, while the pattern argument of SetSample now varies.

The walking picture keeps its literal title, since I do not want to rest an existing title on what AnimePatternName returns. The flying picture takes its name from AnimePatternName(kPatternFlyMove), so I do not make up a term for that pattern. I choose kPatternFlyMove rather than kPatternFly because it is the direct counterpart of the walking pattern. If the set's m_nFlyOffset is 0, the picture still shows the pattern's own frames, only without shifted cells.

The fixed Select(1, true) needs care. It suits a walking pattern with at least two frames, but a flying pattern may well have only one, and then row 1 is not a record. The row becomes 1 when frames.Count() is above 1 and 0 otherwise. It is computed before the timer is set and captured by value. With two frames the result is row 1, as today; with one frame the present line asks for row 1 and the new one asks for row 0. The pattern is now a run-time value, so I read it through At, which checks the index.

For the sword, I keep the first picture on the same type and position and remember its direction in pictured. A loop then goes through the four directions, skips the one already pictured, and looks for the first position in any sword type that has the wanted direction. Searching every type rather than just the first matters, because one swing need not pass through all the directions. The dialog must receive the type that owns the position, since it cuts the sword from that type's bitmap, so FindSwing hands back both.

Take a project whose first sword type has positions with directions 2, 0 and 1, and no sword type with direction 3. Today there is one picture, "database-sword-position", showing the up position. With the new code that picture is the same, and "database-sword-position-front" and "database-sword-position-back" follow it. There is no "-up", because pictured is 2, and no "-down", because FindSwing returns false.

When the first type has no positions, the first picture shows a default cSwordPos, whose direction is 0. Taking that as a pictured front swing would hide a real front position in another type. That is why pictured starts at -1 and is set only when a position is actually copied. A stored direction outside 0 to 3 does no harm either: the loop only compares it and never uses it as an index into kDirections.

Missing data has to be skipped before Modal is called, not inside the callback. Modal expects a dialog to come up, and the gallery keeps a dialog that never showed among its problems. So the flying picture is guarded by a check that m_listAnimeSet is not empty, and a direction without a position goes to the next turn of the loop. The walking picture stays unguarded and still opens on its single default frame when there is no set. GalleryDatabase keeps its signature, so the call in the gallery's chapter sequence is unaffected; the book simply gains entries, which a check on an exact picture count would have to allow for.

A test should take the gallery on a small project and pin down the file names. One set and the directions above should give the two frame editor pictures and the three sword pictures, with Problems() empty. A second project without animation sets should give no "database-frames-fly". A flying pattern of one frame is worth its own case, checking that the selected record is the first.

@@ -1,6 +1,7 @@
 // The database window: every page, the animation pages caught mid-animation, and the
 // dialogs its pages open.
 #include <QTimer>
+#include <string>
 
 #include "app/editor_app.h"
 #include "database/anime_pages.h"
@@ -15,6 +16,23 @@
 
 namespace mn::editor {
 namespace {
+
+// The directions of a sword position by number, as the file names of the pictures end.
+constexpr const char* kDirections[] = {"front", "back", "up", "down"};
+
+// The first position of any sword type that has direction, with its type; false when the
+// project has none.
+bool FindSwing(const model::cGameDatabase& database, int direction, model::cSwordType& type, model::cSwordPos& pos) {
+  for (const model::cSwordType& row : database.m_listSwordType) {
+    for (const model::cSwordPos& swing : row.m_listPositions) {
+      if (swing.m_nDirection != direction) continue;
+      type = row;
+      pos = swing;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Moves a preview page's list to row and its preview on by ticks.
 template <class Page>
@@ -44,34 +62,57 @@
     });
     window.Run();
   });
-  gallery.Modal("database-frames", [&] {
+  const auto editFrames = [&](const QString& title, int pattern) {
     model::cDatabaseFieldRules rules(project.m_database);
     cFormContext context(project);
-    cFrameEditorDialog dialog(stage, QStringLiteral("コマの編集 - 立ち移動"), rules, &context);
+    cFrameEditorDialog dialog(stage, title, rules, &context);
     record::cCheckedVector<model::cAnimeFrame> frames(1);
     if (!project.m_database.m_listAnimeSet.empty()) {
-      // The hero's walking pattern, previewed with the standing pattern's sample, its
-      // second frame selected and the preview a few frames on.
+      // The hero's pattern, previewed with the standing pattern's sample, its second
+      // frame (or its only one) selected and the preview a few frames on.
       const model::cAnimeSet& set = project.m_database.m_listAnimeSet[0];
-      frames = set.m_listPatterns[model::kPatternStandMove].m_listFrames;
-      dialog.SetSample(set.m_listPatterns[model::kPatternStand], &set, model::kPatternStandMove);
-      QTimer::singleShot(0, [&dialog] {
-        dialog.Frames().List().Select(1, true);
+      frames = set.m_listPatterns.At(pattern).m_listFrames;
+      dialog.SetSample(set.m_listPatterns[model::kPatternStand], &set, pattern);
+      const int row = frames.Count() > 1 ? 1 : 0;
+      QTimer::singleShot(0, [&dialog, row] {
+        dialog.Frames().List().Select(row, true);
         dialog.OnListSelectionChanged(dialog.Frames().List());
         for (int i = 0; i < 9; ++i) dialog.RunningBox().Tick();
       });
     }
     dialog.Edit(frames);
-  });
+  };
+  gallery.Modal("database-frames",
+                [&] { editFrames(QStringLiteral("コマの編集 - 立ち移動"), model::kPatternStandMove); });
+  if (!project.m_database.m_listAnimeSet.empty()) {
+    gallery.Modal("database-frames-fly", [&] {
+      const QString name = QString::fromUtf8(model::AnimePatternName(model::kPatternFlyMove));
+      editFrames(QStringLiteral("コマの編集 - ") + name, model::kPatternFlyMove);
+    });
+  }
+  const auto editPosition = [&](const model::cSwordType& type, model::cSwordPos pos) {
+    cFormContext context(project);
+    cSwordPositionDialog dialog(stage, context, type);
+    dialog.Edit(pos);
+  };
+  int pictured = -1;  // the direction of the first picture's position, -1 without one
   gallery.Modal("database-sword-position", [&] {
     model::cSwordType type;
     if (!project.m_database.m_listSwordType.empty()) type = project.m_database.m_listSwordType[0];
     model::cSwordPos pos;
-    if (!type.m_listPositions.empty()) pos = type.m_listPositions[0];
-    cFormContext context(project);
-    cSwordPositionDialog dialog(stage, context, type);
-    dialog.Edit(pos);
+    if (!type.m_listPositions.empty()) {
+      pos = type.m_listPositions[0];
+      pictured = pos.m_nDirection;
+    }
+    editPosition(type, pos);
   });
+  // The other directions that the project's swings use.
+  for (int direction = 0; direction < static_cast<int>(std::size(kDirections)); ++direction) {
+    model::cSwordType type;
+    model::cSwordPos pos;
+    if (direction == pictured || !FindSwing(project.m_database, direction, type, pos)) continue;
+    gallery.Modal(std::string("database-sword-position-") + kDirections[direction], [&] { editPosition(type, pos); });
+  }
 }
 
 }  // namespace mn::editor
